The movie tests compare the figures of CaptureStatistics with the written file only for movies ended by StopCapture without overlays. Where the time limit, a lost source or frame-by-frame capture ends the movie, only the file is examined, and the byte count is fetched but not tested. Wrong statistics could therefore go unnoticed. I want every finished movie in these tests held against its statistics: frames, audio samples and a non-zero byte count. Please also cover the statistics of a running movie, a second movie recorded after the first, and a time limit with sound at a chosen frame rate. All existing expectations must remain.

CaptureStatistics is documented to answer for the running movie or the last one, and it reports elapsed milliseconds, frames in the file, dropped frames, bytes, audio samples and the frame rate. The tests should hold it to that promise however a movie ends. At present the comparison with the file happens in two places: the MJPEG movie with the tone, and the 10 fps movie made from a faster source. Both of those movies end through StopCapture.

The other movie tests read the file back and look only at the file. The time limit test expects 30 video packets and no audio, the test that disconnects the source expects at least 5 packets, and the frame-by-frame test expects 7. The test with the clip compares decoded frames with packets, and the overlay test looks at a picture. None of these checks asks the control what it believes it wrote.

One likely reason is the shape of the call. CaptureStatistics fills six out-parameters, so each use needs two declarations and a long call before the first expectation. waitForFrames pays that price to obtain a single number. The two tests that do compare repeat the same three lines, and both fetch bytes without testing it. A fourth copy of that block would be worse than the gap it closes.

I therefore start with a small Statistics struct in the fixture and a statistics() member that returns it by value. The values get names, waitForFrames shrinks to one condition, and a test can hold two snapshots side by side. I keep this in the fixture because the control's interface is not the subject here, and the six out-parameters serve its callers as they are.

On top of that I add probeAgainstStatistics, which reads a finished movie and returns the probe, so each test goes on with its own checks. It expects the file to open, the packet count to equal the frame count, no packet to be cut off at the end, the probed audio samples to equal the counted ones, and the byte count to be above zero. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. The MJPEG test keeps its own ASSERT on the probe's error.

I choose a weak bound for the bytes deliberately. It is tempting to compare them with the size of the file on disk, but the documentation says bytes written, and a muxer may go back to fill in its header or add an index at the end. Whether those writes are counted would still have to be checked in the recorder. Above zero is certain, and a growing count during recording is the other property I can rely on.

A concrete case shows the difference. Suppose the source is disconnected in the middle of a movie, the file holds 9 packets, and the control reports 8 frames. The present check only asks whether 9 is at least 5, so the test passes. With the new check the same run compares 9 with 8 and fails, and the message carries the path of the movie. If the control reports 9, both checks pass.

For movies without sound, the audio comparison is still useful. The probe's audioSamples defaults to 0 when there is no audio stream, so the helper requires the control to report 0 samples as well. With sound, the MJPEG test keeps its exact relation: at 30 fps each frame carries 1470 samples, so 15 frames give 22050.

The running movie needs a test of its own, because everything above is read after the end. I take one snapshot once at least 5 frames are in the movie, wait for 5 frames beyond that snapshot, and take another. The byte count must have risen and the elapsed time must not have gone back. After the stop, the frames and bytes must be at least those of the second snapshot. I ask for elapsed time only in this loose form, since two readings could in principle fall in the same millisecond, and I do not compare it with the final value.

A second movie on the same control is the next gap. The documentation says "or the last one", which implies that figures must not leak from one movie into the next. I record one movie at the default rate and then another at 10 fps into a different file. The second set of statistics must show a rate of 10 and match the second file, while the first file must still hold the frame count noted after the first movie. A leak would probably show up as a frame count that fits neither file.

That test needs the end wait to count notices. waitForEnd currently returns as soon as the ended list is not empty, so for a second movie it would return at once on the first movie's notice, before the second file is whole. I give it a count that defaults to 1, so its existing calls keep their meaning. recordMovie notes how many notices there are, starts, waits for frames, stops, and then waits for one notice more.

The time limit is tested today only with no frame rate set, where 1 second gives 30 packets. With that value alone, a limit that always assumed 30 frames per second would pass too. At a capture rate of 10, a limit of 1 second should give exactly 10 packets, whereas such a mistake would give 30. With audio on, each of those frames carries 4410 samples of the tone, so the whole movie carries 44100. These two numbers pin down the limit and the sound together.

I considered folding start, wait, stop and end into recordMovie in the older tests too. I leave them alone, because their separate assertions show which step failed, and the MJPEG test checks states between those steps. The helper serves the test with two movies, where writing the steps out twice would hide the point. I also leave the dropped count out of the common check: the two live tests that demand 0 keep doing so, but a lost source or a clip that ends may reasonably cost a frame's slot.

What remains is to keep every present expectation, either where it is or inside the common check. The packet and sample comparisons of the MJPEG test move into the helper, and the exact sample formula stays in the test. The comment at the top should also say that the statistics are now held against the file, since that becomes part of what these tests are for. Nothing outside the tests has to change, because CaptureStatistics, ProbeMovie and tempPath already offer what is needed.

@@ -1,5 +1,6 @@
 // The capture control's movie members: a movie of the Test Pattern through StartCapture and
-// StopCapture, the time limit, a lost source, and frame-by-frame movies.
+// StopCapture, the time limit, a lost source, and frame-by-frame movies. However a movie ends, the
+// control's statistics are held against the file that was written.
 
 #include "platform/capture_control.h"
 
@@ -38,21 +39,52 @@
         control->setCaptureFile(file);
     }
 
+    // What CaptureStatistics answers, of the running movie or the last one.
+    struct Statistics {
+        qint64 elapsed = 0;  // milliseconds
+        qint64 frames = 0;
+        qint64 dropped = 0;
+        qint64 bytes = 0;
+        qint64 samples = 0;
+        double rate = 0;
+    };
+    Statistics statistics() const {
+        Statistics now;
+        control->CaptureStatistics(now.elapsed, now.frames, now.dropped, now.bytes, now.samples, now.rate);
+        return now;
+    }
+
     // True once the movie holds at least `count` frames, within 3 seconds.
     bool waitForFrames(qint64 count) {
-        return WaitUntil([&] {
-            // CaptureStatistics fills all six out-parameters; only the frame count decides the
-            // wait.
-            qint64 elapsed, frames, dropped, bytes, samples;
-            double rate;
-            control->CaptureStatistics(elapsed, frames, dropped, bytes, samples, rate);
-            return frames >= count;
-        }, 3000);
-    }
-
-    // True once the movie that was ended is whole (its end notice has come), within 5 seconds.
-    bool waitForEnd() {
-        return WaitUntil([&] { return !ended.isEmpty(); }, 5000);
+        return WaitUntil([&] { return statistics().frames >= count; }, 3000);
+    }
+
+    // True once `count` movies of this test are whole (their end notices have come), within 5
+    // seconds.
+    bool waitForEnd(qint64 count = 1) {
+        return WaitUntil([&] { return ended.size() >= count; }, 5000);
+    }
+
+    // Records a movie of at least `count` frames into the current file, stops it and waits until it
+    // is whole.
+    bool recordMovie(qint64 count) {
+        const qint64 endedBefore = ended.size();
+        if (!control->StartCapture() || !waitForFrames(count)) return false;
+        control->StopCapture();
+        return waitForEnd(endedBefore + 1);
+    }
+
+    // Reads the last movie back from `path` and checks the control's statistics against it.
+    test::MovieProbe probeAgainstStatistics(const QString& path, bool decode = false) const {
+        const Statistics last = statistics();
+        const test::MovieProbe probe = ProbeMovie(path, decode);
+        EXPECT_TRUE(probe.error.isEmpty()) << path.toStdString() << ": " << probe.error.toStdString();
+        EXPECT_EQ(probe.videoPackets, last.frames) << path.toStdString();
+        EXPECT_EQ(probe.cutPackets, 0) << path.toStdString();
+        // Both are 0 for a movie without sound.
+        EXPECT_EQ(probe.audioSamples, last.samples) << path.toStdString();
+        EXPECT_GT(last.bytes, 0) << path.toStdString();
+        return probe;
     }
     // Waits for a frame newer than the one the source last delivered.
     bool waitForNewFrame() {
@@ -95,24 +127,20 @@
     // Exactly one end notice, with an empty reason, for a movie that was stopped.
     ASSERT_EQ(ended, QStringList{QString()});
 
-    qint64 elapsed, frames, dropped, bytes, samples;
-    double rate;
-    control->CaptureStatistics(elapsed, frames, dropped, bytes, samples, rate);
+    const Statistics last = statistics();
     // With no rate set, the movie runs at 30 frames per second.
-    EXPECT_EQ(rate, 30);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_GE(elapsed, 400);
-    const test::MovieProbe probe = ProbeMovie(file);
+    EXPECT_EQ(last.rate, 30);
+    EXPECT_EQ(last.dropped, 0);
+    EXPECT_GE(last.elapsed, 400);
+    const test::MovieProbe probe = probeAgainstStatistics(file);
     ASSERT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
     EXPECT_EQ(probe.container, QStringLiteral("avi"));
     EXPECT_EQ(probe.videoCodec, QStringLiteral("mjpeg"));
-    EXPECT_EQ(probe.videoPackets, frames);
     EXPECT_DOUBLE_EQ(probe.frameRate, 30);
     EXPECT_TRUE(probe.audio);
-    EXPECT_EQ(probe.audioSamples, samples);
     // At 44100 Hz and 30 fps each frame carries 1470 samples, so 15 frames give 15 * 44100 / 30 =
     // 22050 samples.
-    EXPECT_EQ(probe.audioSamples, frames * 44100 / 30);
+    EXPECT_EQ(probe.audioSamples, last.frames * 44100 / 30);
 }
 
 // A 30 fps source into a 10 fps movie: two frames of three are left out, and none is lost.
@@ -123,13 +151,13 @@
     ASSERT_TRUE(waitForFrames(12));
     control->StopCapture();
     ASSERT_TRUE(waitForEnd());
-    qint64 elapsed, frames, dropped, bytes, samples;
-    double rate;
-    control->CaptureStatistics(elapsed, frames, dropped, bytes, samples, rate);
-    EXPECT_EQ(rate, 10);
-    EXPECT_EQ(dropped, 0);
+    const Statistics last = statistics();
+    EXPECT_EQ(last.rate, 10);
+    EXPECT_EQ(last.dropped, 0);
     // Every frame the statistics count reached the file.
-    EXPECT_EQ(ProbeMovie(file).videoPackets, frames);
+    const test::MovieProbe probe = probeAgainstStatistics(file);
+    EXPECT_EQ(probe.videoPackets, last.frames);
+    EXPECT_DOUBLE_EQ(probe.frameRate, 10);
 }
 
 TEST_F(CaptureMovieTest, AMovieThatCannotBeMadeDoesNotStart) {
@@ -149,6 +177,46 @@
     EXPECT_FALSE(control->OpenFrameCapture(5));
 }
 
+TEST_F(CaptureMovieTest, TheStatisticsGrowWhileTheMovieRuns) {
+    ASSERT_TRUE(control->StartCapture());
+    ASSERT_TRUE(waitForFrames(5));
+    const Statistics early = statistics();
+    EXPECT_EQ(early.rate, 30);
+    EXPECT_GT(early.bytes, 0);
+    // Five frames more than the first reading saw, so the second one must have moved on.
+    ASSERT_TRUE(waitForFrames(early.frames + 5));
+    const Statistics later = statistics();
+    EXPECT_GE(later.elapsed, early.elapsed);
+    EXPECT_GT(later.bytes, early.bytes);
+    EXPECT_EQ(later.samples, 0) << "audio was not asked for";
+    control->StopCapture();
+    ASSERT_TRUE(waitForEnd());
+    // Finishing the movie takes nothing back that was counted before.
+    const Statistics last = statistics();
+    EXPECT_GE(last.frames, later.frames);
+    EXPECT_GE(last.bytes, later.bytes);
+    probeAgainstStatistics(file);
+}
+
+TEST_F(CaptureMovieTest, ASecondMovieHasItsOwnFileAndStatistics) {
+    ASSERT_TRUE(recordMovie(12));
+    const Statistics first = statistics();
+    EXPECT_EQ(first.rate, 30);
+    probeAgainstStatistics(file);
+
+    // Another file, another rate and fewer frames: nothing of the first movie may show up here.
+    const QString secondFile = tempPath(QStringLiteral("second.avi"));
+    control->setCaptureFile(secondFile);
+    control->setCaptureFrameRate(10);
+    ASSERT_TRUE(recordMovie(3));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, (QStringList{QString(), QString()}));
+    EXPECT_EQ(statistics().rate, 10);
+    EXPECT_DOUBLE_EQ(probeAgainstStatistics(secondFile).frameRate, 10);
+    // The first movie is left as it was.
+    EXPECT_EQ(ProbeMovie(file).videoPackets, first.frames);
+}
+
 TEST_F(CaptureMovieTest, TheTimeLimitEndsTheMovieByItself) {
     // With no rate set, a 1-second limit gives exactly 30 frames; audio is never switched on in
     // this test, so the movie has no sound.
@@ -160,9 +228,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 4000));
     EXPECT_EQ(ended, QStringList{QString()});
     EXPECT_FALSE(control->Capturing());
-    const test::MovieProbe probe = ProbeMovie(file);
+    const test::MovieProbe probe = probeAgainstStatistics(file);
     EXPECT_EQ(probe.videoPackets, 30);
     EXPECT_FALSE(probe.audio);
+}
+
+TEST_F(CaptureMovieTest, TheTimeLimitHoldsAtTheMoviesOwnRateAndWithSound) {
+    control->setCaptureAudio(true);
+    control->setCaptureFrameRate(10);
+    control->setTimeLimitEnabled(true);
+    control->setTimeLimit(1);
+    ASSERT_TRUE(control->StartCapture());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended, QStringList{QString()});
+    EXPECT_FALSE(control->Capturing());
+    EXPECT_EQ(statistics().rate, 10);
+    // One second is 10 frames at this rate, each with 4410 samples of the tone.
+    const test::MovieProbe probe = probeAgainstStatistics(file);
+    EXPECT_EQ(probe.videoPackets, 10);
+    EXPECT_TRUE(probe.audio);
+    EXPECT_EQ(probe.audioSamples, 44100);
 }
 
 TEST_F(CaptureMovieTest, ClosingTheSourceEndsTheMovieWithAReasonAndKeepsItPlayable) {
@@ -174,7 +259,9 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(ended.size(), 1);
     EXPECT_FALSE(ended.front().isEmpty());
-    EXPECT_GE(ProbeMovie(file).videoPackets, 5);
+    EXPECT_FALSE(control->Capturing());
+    // The statistics of the last movie outlive its source.
+    EXPECT_GE(probeAgainstStatistics(file).videoPackets, 5);
 }
 
 TEST_F(CaptureMovieTest, FrameByFrameMovieHasOneFramePerCallAtItsRate) {
@@ -193,7 +280,7 @@
     }
     control->CloseFrameCapture();
     ASSERT_TRUE(waitForEnd());
-    const test::MovieProbe probe = ProbeMovie(file, true);
+    const test::MovieProbe probe = probeAgainstStatistics(file, true);
     EXPECT_EQ(probe.videoPackets, 7);
     EXPECT_DOUBLE_EQ(probe.frameRate, 5);
     ASSERT_EQ(probe.counters.size(), 7u);
@@ -217,7 +304,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 4000));
     EXPECT_FALSE(ended.front().isEmpty());
     EXPECT_FALSE(control->Capturing());
-    const test::MovieProbe probe = ProbeMovie(file, true);
+    const test::MovieProbe probe = probeAgainstStatistics(file, true);
     EXPECT_GE(probe.decodedFrames, 10);
     // Every video packet in the movie decodes, and there are at least 10 of them.
     EXPECT_EQ(probe.decodedFrames, probe.videoPackets);
@@ -232,7 +319,7 @@
     ASSERT_TRUE(waitForFrames(3));
     control->StopCapture();
     ASSERT_TRUE(waitForEnd());
-    const test::MovieProbe probe = ProbeMovie(file, true);
+    const test::MovieProbe probe = probeAgainstStatistics(file, true);
     ASSERT_FALSE(probe.firstPicture.isNull());
     // The pixel's bytes come in blue, green, red order, so RGB(200, 100, 30) is checked as 30,
     // 100, 200, allowing 25 either way per channel.
